MakeControlView mixes two styles: the lyric view is returned as soon as its class matches, while the other views are stored in a variable and carried to the end. Make the function choose in one consistent, easily read way, with the same view for every child as today.

MakeControlView returns a SurfaceView at once when the child's class is VELO_LYRIC_VIEW_CLASS. For the remaining classes it declares an empty view, assigns it somewhere in an if/else chain, and returns it on the last line. A reader who wants to know what a Static or an Edit gets has to follow the chain to its end to be sure that nothing touches view again. The button switch also depends on its break statements: without the one after BS_AUTOCHECKBOX, the CheckBoxView would be replaced by an OwnerDrawnView, and the code would still compile.

I let each match return its view directly, as the lyric view already does. The variable, the else links and the breaks then have no purpose, and the final line becomes return nullptr, which states plainly what an unmatched class gets. I could go the other way and assign the SurfaceView to the variable too, but that keeps the mutable state and the breaks. A table from class name to view type would not suit Button, because its view also depends on the bits under BS_TYPEMASK.

The order of the class tests stays the same, and so do the constructor arguments. For a child of class "Edit", the present code fails the lyric, Static and Button tests, stores an EditView, skips the rest of the chain and returns view. The new code fails the same three tests and returns the EditView on the spot. For a Button whose type is BS_OWNERDRAW, both versions give an OwnerDrawnView, and any type other than BS_AUTOCHECKBOX and BS_OWNERDRAW still reaches default and gives a PushButtonView.

The null result matters because the header promises it for classes that the back end does not show. Every branch of the switch returns, so a Button cannot run on into the Edit test. A test should pin down one child per class, the three outcomes for Button, and null for an unknown class.

@@ -516,31 +516,24 @@
 
 std::unique_ptr<ControlView> MakeControlView(HWND child, QWidget* parent) {
     if (IsClass(child, VELO_LYRIC_VIEW_CLASS)) return std::make_unique<SurfaceView>(child, parent);
-    std::unique_ptr<ControlView> view;
-    if (IsClass(child, "Static")) {
-        view = std::make_unique<LabelView>(child, parent);
-    } else if (IsClass(child, "Button")) {
+    if (IsClass(child, "Static")) return std::make_unique<LabelView>(child, parent);
+    if (IsClass(child, "Button")) {
         // The mask strips the style bits that are not the button type, so WS_VISIBLE and the like
         // do not disturb the comparison.
         switch (StyleOf(child) & BS_TYPEMASK) {
             case BS_AUTOCHECKBOX:
-                view = std::make_unique<CheckBoxView>(child, parent);
-                break;
+                return std::make_unique<CheckBoxView>(child, parent);
             case BS_OWNERDRAW:
-                view = std::make_unique<OwnerDrawnView>(child, parent);
-                break;
+                return std::make_unique<OwnerDrawnView>(child, parent);
             // Remaining button types, BS_DEFPUSHBUTTON among them, are shown as push buttons.
             default:
-                view = std::make_unique<PushButtonView>(child, parent);
-        }
-    } else if (IsClass(child, "Edit")) {
-        view = std::make_unique<EditView>(child, parent);
-    } else if (IsClass(child, "ListBox")) {
-        view = std::make_unique<ListBoxView>(child, parent);
-    } else if (IsClass(child, WC_LISTVIEW)) {
-        view = std::make_unique<ListViewView>(child, parent);
-    }
-    return view;
+                return std::make_unique<PushButtonView>(child, parent);
+        }
+    }
+    if (IsClass(child, "Edit")) return std::make_unique<EditView>(child, parent);
+    if (IsClass(child, "ListBox")) return std::make_unique<ListBoxView>(child, parent);
+    if (IsClass(child, WC_LISTVIEW)) return std::make_unique<ListViewView>(child, parent);
+    return nullptr;
 }
 
 void ApplyRequestedColors(QWidget* widget, HWND window, UINT request) {
